Preview strip thumbnails of videos with non-square pixels come out squeezed or stretched, because the layout treats the stored pixels as square. Thumbnails should have the shape a player shows when the file declares a plausible pixel aspect ratio, so the strip is recognisable. Signatures must not change.

PrepareFrameWork passes the width and height of frameImage straight to ComputeThumbnailLayout, which takes pixels as square. Anamorphic material stores fewer or more columns than a player shows, and nothing in that call accounts for it. TakeThumbnail sizes each thumbnail from the resulting layout, so the wrong shape ends up in the strip.

I want to correct only the width that goes into the layout. Resizing frameImage itself would also change the picture, but that image is what the signature engine receives, so signatures would change with it. ComputeThumbnailLayout can keep its square-pixel contract if it is given a width already expressed in square pixels. For the ratio I prefer av_guess_sample_aspect_ratio to the decoder context's field, because it considers both the container's value and the codec parameters. It needs no frame, which suits a layout computed before decoding starts.

Take a 720x576 video with a pixel aspect ratio of 64:45. The image width is rounded up to 736, so today the layout fits 736x576 into a 300x225 cell, giving a thumbnail about 287 wide and 225 high. With the correction the width becomes 736 * 64 / 45 = 1046, and the thumbnail is 300 wide and about 165 high, which is a widescreen shape. With a 1:1 ratio the width stays 736 and the layout is the same as now. I keep the rounded width as the basis for exactly that reason.

Some work objects are prepared without an open container, so a null pFormat or a negative nStreamIndex has to fall back to the present width. An unknown ratio has a numerator of 0 and is treated as square too. Damaged headers can declare absurd ratios, which could give a sliver or a width too large for 32-bit arithmetic, so I treat anything beyond 8:1 in either direction as square. A test should pin down the 64:45 layout, the unchanged layout for 1:1 and missing ratios, and the fallback just past 8:1.

@@ -135,6 +135,25 @@
     return work.dCurrentTime + work.dFrameStep;
 }
 
+// The frame image's width in square pixels, so that thumbnails get the shape a player shows.
+// A pixel aspect ratio that is unknown or beyond kMaxPixelStretch to 1 either way counts as square.
+int32_t DisplayWidth(const SCalcWork& work) {
+    constexpr int64_t kMaxPixelStretch = 8;
+    const int32_t nWidth = work.frameImage.m_nWidth;
+    if (work.pFormat == nullptr || work.nStreamIndex < 0) {
+        return nWidth; // no open stream to ask
+    }
+    const AVRational aspect =
+        av_guess_sample_aspect_ratio(work.pFormat, work.pFormat->streams[work.nStreamIndex], nullptr);
+    const int64_t nNum = aspect.num;
+    const int64_t nDen = aspect.den;
+    if (nNum <= 0 || nNum > nDen * kMaxPixelStretch || nDen > nNum * kMaxPixelStretch) {
+        return nWidth;
+    }
+    // Example: 736 columns with a ratio of 64:45 are shown 1046 square pixels wide.
+    return static_cast<int32_t>(nWidth * nNum / nDen);
+}
+
 void TakeThumbnail(SCalcWork& work) {
     const SRgbImage& image = work.frameImage;
     SRgbImage thumbnail;
@@ -161,7 +180,7 @@
     // Rounded up in 32-bit arithmetic, as the row step of the converted frames expects.
     work.frameImage.Allocate(static_cast<int32_t>((static_cast<uint32_t>(nWidth) + 31u) & ~31u), nHeight);
     MakePreviewStrip(work.previewStrip);
-    work.thumbnail = ComputeThumbnailLayout(work.frameImage.m_nWidth, work.frameImage.m_nHeight);
+    work.thumbnail = ComputeThumbnailLayout(DisplayWidth(work), work.frameImage.m_nHeight);
 
     work.fWindowLength = static_cast<float>(nLength);
     // The state cell is made once and then reused by later preparations of the same work.
